When the disk does not take the record of refused speaker models and stopped hosts, it stays unwritten until something new is refused, stopped or allowed. If space returns meanwhile, the next start still forgets it. Looking up a refusal or a stopped host should save the pending record once the disk accepts it.

write_record stores the record in remembered() and sets `unsaved` from `!written`, so a failed write leaves the record in this process's memory. refusal_of and host_stopped only call read_record and answer from the result; neither attempts another write. A full disk is often a passing condition, yet after it clears the record reaches the disk only if some later change calls write_record again. Otherwise the refusal ends with the process, and the next start may fetch and try the same bad file again.

I put the second attempt in a helper that both lookups use. Doing it in refusal_of alone is not enough: models.cpp returns an error as soon as host_stopped answers true, so a stopped host could keep the refusal lookup from being reached. Doing it inside read_record would also cover the functions that change the record, but those write straight afterwards, so they would write twice. A timer or a write at exit would be more machinery than this needs.

Suppose the embedding model with digest `ab12` is refused while the disk is full, and space is then freed. Today `refusal_of(folder, Model::Embedding, "ab12")` gives the reason, but `unsaved` stays true and the disk has no entry. With the helper the same call gives the same reason, writes the record and sets `unsaved` to false, so a later start can find it. If the disk is still full, the call gives the same answer, `unsaved` stays true and the next lookup tries again.

A repeated failure is not logged, because write_record already reports the first one and lookups may be frequent. When nothing is unsaved, the helper returns the record without writing. Both lookups already hold record_mutex(), so the helper needs no lock of its own. A test should put a folder at the record's name, refuse a model, remove that folder, call refusal_of, and check that the record file then holds the refusal. A second case should do the same through stop_host and host_stopped.

@@ -67,6 +67,19 @@
   remembered()[folder] = Remembered{record, !written};
 }
 
+// The record, to answer a question from. What the disk did not take before is offered to it again
+// here, as it may have room by now: a refusal held only in memory would end with this run.
+json read_and_keep_record(const fs::path& folder) {
+  json record = read_record(folder);
+  const auto it = remembered().find(folder);
+  if (it == remembered().end() || !it->second.unsaved) return record;
+  const fs::path path = folder / kRefusalsFile;
+  // A disk that still refuses it was logged by write_record; the next question tries again.
+  const auto written = atomic_file::write_via(path, atomic_file::unique_temporary_for(path), record.dump(2));
+  if (written) it->second = Remembered{record, false};
+  return record;
+}
+
 std::string key_of(Model model) { return std::string(brisel_core::engines::speaker_work::model_word(model)); }
 
 std::string refusal_key(Model model, std::string_view sha256) { return key_of(model) + " " + std::string(sha256); }
@@ -75,7 +88,7 @@
 
 std::optional<std::string> refusal_of(const fs::path& folder, Model model, std::string_view sha256) {
   std::lock_guard lock(record_mutex());
-  const json record = read_record(folder);
+  const json record = read_and_keep_record(folder);
   const auto it = record["refused"].find(refusal_key(model, sha256));
   if (it == record["refused"].end() || !it->is_object()) return std::nullopt;
   return it->value("reason", std::string("it was refused"));
@@ -100,7 +113,7 @@
 
 bool host_stopped(const fs::path& folder, Model model, std::string_view host) {
   std::lock_guard lock(record_mutex());
-  const json record = read_record(folder);
+  const json record = read_and_keep_record(folder);
   const json& hosts = record["stopped_hosts"].value(key_of(model), json::array());
   return hosts.is_array() && std::find(hosts.begin(), hosts.end(), json(std::string(host))) != hosts.end();
 }
